The MPS writer reports success for files that do not hold the model it was given. A model with a second 'N' row passes the check, although MPS readers conventionally use only the first such row and drop the others. A model that fixes one column at two different values passes too. A failed output, for example on a full disk, also goes unnoticed and leaves a truncated file. In these three cases the caller should get a failure with a readable reason, so that lp_solve is not run on the wrong program. Fixing a column twice at the same value should stay allowed.

`MpsModel::write` returns 0 or 1, and a caller that gets 0 goes on to hand the file to lp_solve. So 0 has to mean that the file holds the model as it was given. I see three ways in which it does not mean that today: two are gaps in `check`, and one is at the end of `write` itself.

The first gap is in the loop over `rows_`. It tests that each type is one of 'N', 'G', 'L' or 'E', and before it the code tests that the first row has type 'N'. Nothing objects to another 'N' further down. The usual MPS convention is that the first 'N' row is the objective and later ones are free rows, which readers discard. A constraint given the wrong letter therefore vanishes from the program without any complaint.

Take rows 'N' 1 and 'N' 2, with a column that has an entry in row 2. Under the present lines the front row is 'N' and both types are accepted, so the loop finds nothing. The file is written, and the solver probably answers as if row 2 did not exist. Under the new lines the loop reaches row 2, sees type 'N' on a row whose number is not the objective's, and `check` returns "row 2 is a second objective".

I compare `r.number` with `rows_.front().number` instead of switching to an index loop. Two 'N' rows with the same number would escape that comparison, but `check` refuses duplicate declarations before it gets that far, as the `duplicateRows_` count in `addRow` is there for. The type test stays first inside the loop, so a row with an unknown letter is still reported as it is now.

The second gap is in the loop over `fixed_`. It only asks whether the column exists. `fixColumn` appends to a vector, so fixing X4 at 0 and later at 3 leaves two pairs, and the BOUNDS section prints one FX line for each. Which of the two lines counts is then up to the reader. `check` returns an empty text for that model today, although the model contradicts itself.

With the new lines the loop remembers the first value of each column in `fixedAt`. `emplace` leaves an existing element alone and returns an iterator to it, so a single lookup gives the value to compare with. For X4 at 0 and then at 3, the result is "X4 is fixed at 0 and again at 3". For X4 at 0 and again at 0, the values agree, the model passes, and the two identical FX lines are printed as before.

I considered letting the last value win, as a plain setter would. That would hide the contradiction, and a caller that computes two different positions for one column has a fault it should hear about. Refusing the same value twice would be too strict, because such a model is sound and is accepted today. The callers I know of declare a single objective, row 1, and the core program fixes its boundary column at 0, so neither new test should affect them.

The third problem is the output. `write` prints line after line with `fprintf`, ignores every result, and ends with an unconditional `return 0`. On a full disk the stream may fail in the middle of COLUMNS, or only when its buffer is finally flushed. Either way the caller is told that all is well. A truncated file is worse than none, because the solver then fails for a reason that has nothing to do with the model, or reads a part of it.

Checking every `fprintf` would clutter the function and would still miss data that sits in the buffer. A stream keeps its error indicator once a write has failed, so one look at the end is enough, provided the buffer is flushed first. I need both `fflush` and `ferror`: the flush may have nothing left to do and succeed after an earlier line has failed. Building the whole text in memory first would not help either, since a single large write can fall short just the same.

For the reason I use `errno`, which is only meaningful if it was cleared beforehand. `write` sets it to 0 just before the first line, and the helper adds the `strerror` text only when the value is not 0. If the stream already carried an error from before the call, the result is also a failure, possibly without a system reason. I think that is right, since such a file cannot be trusted. With a full disk the present lines return 0, while the new ones return 1 with "the file cannot be written completely", normally followed by the system's text.

This changes one promise. The comment on `write` says that a return of 1 means nothing was written. That stays true when `check` refuses the model, because the refusal comes before any output, but it cannot hold once the output itself has failed. I spell out both cases in the comment, and any description elsewhere that repeats the old promise probably needs the same distinction. I do not truncate or delete the file, because the stream belongs to the caller. The comment on `check` also has to say more, since a sound model now means a file that is read as the model was given.

The lines that print the sections stay as they are, so an accepted model gives the same text as before. The additional flush only moves the moment at which the data reaches the file. The caller still closes the stream, and whether it looks at the result of closing remains its own matter.

Tests should pin down that a second 'N' row gives a non-empty `check`, and that a column fixed at two values does too, while the same value twice gives an empty one. For the output, a stream opened only for reading is a portable way to make every print fail: `write` should return 1 and set a non-empty `error`. A sound model written to a temporary file should still return 0 with `error` empty and end with ENDATA.

@@ -1,7 +1,9 @@
 // The core LP as an MPS file that lp_solve always reads: rows declared
 // once, each column's entries together, in ascending row order, one entry
 // per row.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SQint.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr long kMaxCoefficient = 2147483647L;
+
+/*
+ * outputFault --
+ *   Hands what `f` still buffers to the system.  The caller sets errno to 0
+ *   before its first output, so that a reason found here belongs to that
+ *   output.
+ *   Returns: an empty text when all output to `f` went through, else that
+ *   it did not, with the system's reason where there is one.
+ */
+std::string outputFault(FILE* f)
+{
+  // Both are asked: after a line has failed, the flush may have nothing
+  // left to do and succeed.
+  const bool flushed = fflush(f) == 0;
+  if (flushed && !ferror(f))
+    return "";
+  const int reason = errno;
+  std::string what = "the file cannot be written completely";
+  if (reason != 0)
+    what += std::string(": ") + strerror(reason);
+  return what;
+}
 
 }  // namespace
 
@@ -39,8 +63,10 @@
 
 /*
  * MpsModel::check --
- *   Returns: an empty text when the model makes a file lp_solve reads, else
- *   what is wrong with it.
+ *   Returns: an empty text when the model makes a file that lp_solve reads
+ *   as the model was given, else what is wrong with it.  Besides names that
+ *   are not declared, this refuses what a reader would settle silently: a
+ *   second objective, and a column fixed at two different values.
  */
 std::string MpsModel::check() const
 {
@@ -52,11 +78,18 @@
   if (rows_.empty() || rows_.front().type != 'N') {
     return "the first row is not the objective";
   }
-  for (const Row& r : rows_)
+  for (const Row& r : rows_) {
     if (r.type != 'N' && r.type != 'G' && r.type != 'L' && r.type != 'E') {
       snprintf(what, sizeof what, "row %d has the type '%c'", r.number, r.type);
       return what;
     }
+    // Readers of MPS drop every 'N' row after the first, and a constraint
+    // declared so by mistake with it.  (Row numbers are unique here.)
+    if (r.type == 'N' && r.number != rows_.front().number) {
+      snprintf(what, sizeof what, "row %d is a second objective", r.number);
+      return what;
+    }
+  }
   for (const Column& c : columns_)
     for (const auto& [row, coefficient] : c.entries) {
       if (!declared_.count(row)) {
@@ -74,11 +107,19 @@
       snprintf(what, sizeof what, "a right-hand side names row %d, which is not declared", row);
       return what;
     }
-  for (const auto& [column, value] : fixed_)
+  std::unordered_map<int, int> fixedAt;  // column -> the first value given
+  for (const auto& [column, value] : fixed_) {
     if (!columnAt_.count(column)) {
       snprintf(what, sizeof what, "the bound names X%d, which is no column", column);
       return what;
     }
+    // The same value twice does no harm.
+    const int first = fixedAt.emplace(column, value).first->second;
+    if (first != value) {
+      snprintf(what, sizeof what, "X%d is fixed at %d and again at %d", column, first, value);
+      return what;
+    }
+  }
   return "";
 }
 
@@ -90,7 +131,9 @@
  *   zero is left out; a column left without entries keeps a zero in the
  *   objective, so that lp_solve reports its value), RHS in row order,
  *   BOUNDS.
- * Returns: 0, or 1 with the reason in `error` and nothing written.
+ * Returns: 0 when the whole file was handed to the system, else 1 with the
+ *   reason in `error`: nothing is written when check refuses the model, and
+ *   the file is incomplete when the output failed.  `f` stays open.
  */
 int MpsModel::write(FILE* f, std::string* error) const
 {
@@ -98,6 +141,7 @@
   if (!error->empty())
     return 1;
   const int objective = rows_.front().number;
+  errno = 0;  // for outputFault
   fprintf(f, "NAME LINDO GENERATED MPS FILE (MIN)\n");
   fprintf(f, "ROWS\n");
   for (const Row& r : rows_)
@@ -125,7 +169,8 @@
   for (const auto& [column, value] : fixed_)
     fprintf(f, " FX BND1      X%-7d  %d\n", column, value);
   fprintf(f, "ENDATA\n");
-  return 0;
+  *error = outputFault(f);
+  return error->empty() ? 0 : 1;
 }
 
 }  // namespace squeeze
